The provisioning tests refuse values outside a range, but several of them sit well away from the limit: calibration is tried at 40000 although 32767 is the highest allowed, and the two flag halves are mixed with flags 3 and 33. A bound that is off by one could slip through and either block a valid setting or let a bad one reach a repeater. The limits of start hour, receive hours, flags and calibration should be tested from both sides, in a batch file and in a job built in code. IDs that are one digit too long should be tested as well.

The error cases here pair a short batch text with the exact message it must produce. Their weakness is the choice of values. The calibration case uses `40000 on`, while its own message gives the range as 0..32767. If the upper bound slipped to 32768, that case would still be refused with the same message, and the test would stay green. Flags have a case at 65, just past the top, but the neighbouring cases show nothing at 0, just below the bottom.

The split between the flag halves has the same problem. The present case asks for `3 on 33 on`, so it only proves that a flag deep in the lower half may not be combined with the first flag of the upper half. If the dividing line moved to between 30 and 31, that row would still be refused. Only 32 and 33 together show where the line really is, because they are the closest pair that must be separated.

IDs are in a similar position. A seven-digit repeater ID and one containing a letter are refused, and so is a seven-digit new ID. A check that required at least eight digits would satisfy all three cases. One nine-digit value for each of the two IDs closes that, and the expected messages follow the wording already used, with the offending text in quotes.

Refusals alone cannot protect a range, though. A parser that refused hour 23 or calibration 0 would pass every refusal case, since those only ever look at bad input. So I also want a test in which two rows are accepted: one carries the lowest values and the other the highest. The first row is `0;1;1 on 32 off;0 off` after its ID, and the second is `23;6;33 off 64 on;32767 on`. Flags 1 and 32 share the first row, and 33 and 64 share the second, so both ends of each half are accepted together.

Zero deserves particular attention in that test. Start hour and calibration are optional fields, and zero is a legitimate value for both. Comparing the field with 0 tells a stored zero from an unset field, because an empty optional does not equal 0. The same row switches calibration off, so `calibrationOn` is expected to be false while the calibration value itself is present.

To take `32768 on` as an example: today no case gives that text, so an upper bound that wrongly included it would go unnoticed. With the new case, `ParseJobsText` must answer that clock-calibration must be `'V on|off' with V 0..32767, not '32768 on'`, prefixed with `line 2: `. In the other direction, `32767 on` must be read into `calibration` as 32767 with `calibrationOn` true. The two together fix the bound exactly.

The opening comment of the file also speaks of the job checks, and the header declares `CheckJob` as the one judge of a job, with `ValueFaults` listing the values outside their range. The error cases reach any such check only through a batch text. A job can also be built directly in code, so the limits should hold there without a parser in front. I therefore test `RangeOf`, `ValueFaults` and `CheckJob` on a job that has a valid ID and a single setting.

A small table suits this better than four nearly identical tests. Each entry names the setting, its two limits and a captureless lambda that puts a value into the right field, which converts to a plain function pointer. The limits are written out as numbers on purpose. If the test took them from `RangeOf`, a wrong range would agree with itself and the test would prove little. Instead, `RangeOf` is compared with the written numbers first, and the same numbers then drive the checks.

For each setting, the lowest and highest values must give no fault and an empty answer from `CheckJob`. The values one below and one above must give exactly one fault, naming that setting, and a non-empty answer. With receive hours, for instance, 1 and 6 pass, while 0 and 7 each give one fault for `Setting::kRxHours`. The calibration entry also sets `calibrationOn`, so the test does not depend on whether a calibration that is switched off is range-checked.

I deliberately leave the text of `CheckJob` unpinned for a job built in code. The header says that the parsers word a fault with the text they were given, so the wording in the batch cases need not match the wording here. Requiring a non-empty answer is what the declared contract supports, and the setting in the fault already shows which value was at fault. The batch cases still compare their messages in full.

When one of these loops fails, the reader must be able to tell which value caused it. I trace the report label of the setting and then the value, in the same way as the batch cases trace their text. The comments need to follow too: the opening one should mention that limits are tried from both sides, and the one above the error table should cover the first number past a limit and the extra digit in an ID. The program itself needs no change for any of this, because the expectations come from its own messages and declarations.

@@ -1,5 +1,6 @@
 // The batch file and the job checks: what a hand-written file may hold and
-// what is refused with the line that is wrong.
+// what is refused with the line that is wrong. The limits of the numbers are
+// tried from both sides, in a file and in a job built in code.
 #include <gtest/gtest.h>
 
 #include "provision_job.h"
@@ -54,12 +55,36 @@
   EXPECT_EQ(jobs[1].wirelessMode, "Mode T+C");
 }
 
+// The limits belong to the ranges: a row of the lowest values and a row of the highest ones are
+// read as written. Flags 32 and 33 are where the two halves meet, so each stays with its own half.
+TEST(ProvisionJobs, BatchFileTakesTheLimits) {
+  std::vector<ProvisionJob> jobs;
+  const std::string text =
+      "id;rx-start-hour;rx-hours;flags;clock-calibration\n"
+      "12345678;0;1;1 on 32 off;0 off\n"
+      "12345679;23;6;33 off 64 on;32767 on\n";
+  ASSERT_EQ(ParseJobsText(text, jobs), "");
+  ASSERT_EQ(jobs.size(), 2u);
+  // A zero is a value, not an unset field.
+  EXPECT_EQ(jobs[0].rxStartHour, 0);
+  EXPECT_EQ(jobs[0].rxHours, 1);
+  EXPECT_EQ(jobs[0].flags, (std::map<int, bool>{{1, true}, {32, false}}));
+  EXPECT_EQ(jobs[0].calibration, 0);
+  EXPECT_FALSE(jobs[0].calibrationOn);
+  EXPECT_EQ(jobs[1].rxStartHour, 23);
+  EXPECT_EQ(jobs[1].rxHours, 6);
+  EXPECT_EQ(jobs[1].flags, (std::map<int, bool>{{33, false}, {64, true}}));
+  EXPECT_EQ(jobs[1].calibration, 32767);
+  EXPECT_TRUE(jobs[1].calibrationOn);
+}
+
 TEST(ProvisionJobs, BadBatchFilesNameTheLine) {
   struct Case {
     const char* text;
     const char* error;
   };
-  // Out-of-range numbers are refused with the text as written, even one too big for an int. Flags
+  // Out-of-range numbers are refused with the text as written, from the first one past a limit to
+  // one too big for an int. An ID may have neither a digit too few nor one too many. Flags
   // 1-32 and 33-64 may not share a row. A new ID equal to the present one is refused.
   const Case cases[] = {
       {"", "no header row"},
@@ -73,6 +98,7 @@
       {"id;rx-hours\n12345678;99999999999\n", "line 2: rx-hours must be 1..6, not '99999999999'"},
       {"id;rx-hours\n1234567;3\n", "line 2: repeater ID must be 8 digits: '1234567'"},
       {"id;rx-hours\n1234567x;3\n", "line 2: repeater ID must be 8 digits: '1234567x'"},
+      {"id;rx-hours\n123456789;3\n", "line 2: repeater ID must be 8 digits: '123456789'"},
       {"id;rx-hours\n12345678;3;9\n", "line 2: more cells than the header has columns"},
       {"id\n12345678\n", "line 2: nothing to set for repeater 12345678"},
       {"id;wireless-mode\n12345678;mode s\n",
@@ -82,11 +108,19 @@
       {"id;flags\n12345678;3 yes\n", "line 2: flags must be pairs 'N on|off' with N 1..64, not '3 yes'"},
       {"id;flags\n12345678;3 on 33 on\n",
        "line 2: flags 1-32 and 33-64 go in separate jobs of the same repeater"},
+      {"id;flags\n12345678;32 on 33 on\n",
+       "line 2: flags 1-32 and 33-64 go in separate jobs of the same repeater"},
+      {"id;flags\n12345678;0 on\n", "line 2: flags must be pairs 'N on|off' with N 1..64, not '0 on'"},
+      {"id;clock-calibration\n12345678;-1 on\n",
+       "line 2: clock-calibration must be 'V on|off' with V 0..32767, not '-1 on'"},
+      {"id;clock-calibration\n12345678;32768 on\n",
+       "line 2: clock-calibration must be 'V on|off' with V 0..32767, not '32768 on'"},
       {"id;clock-calibration\n12345678;40000 on\n",
        "line 2: clock-calibration must be 'V on|off' with V 0..32767, not '40000 on'"},
       {"id;datetime\n12345678;maybe\n", "line 2: datetime must be yes or no, not 'maybe'"},
       {"id;new-id\n12345678;12345678\n", "line 2: new ID 12345678 is the repeater's present ID"},
       {"id;new-id\n12345678;8765432\n", "line 2: new ID must be 8 digits: '8765432'"},
+      {"id;new-id\n12345678;876543210\n", "line 2: new ID must be 8 digits: '876543210'"},
       // A bad row anywhere refuses the whole file: nothing is half run.
       {"id;rx-hours\n12345678;3\n12345679;0\n", "line 3: rx-hours must be 1..6, not '0'"},
   };
@@ -99,4 +133,44 @@
   }
 }
 
+// The same limits for a job built in code, with no file and no parser in front of the checks. They
+// are written out here, so that a wrong range cannot agree with itself.
+TEST(ProvisionJobs, JobChecksKeepTheLimits) {
+  struct Case {
+    Setting setting;
+    int lo, hi;
+    void (*set)(ProvisionJob& job, int value);
+  };
+  const Case cases[] = {
+      {Setting::kStartHour, 0, 23, [](ProvisionJob& job, int value) { job.rxStartHour = value; }},
+      {Setting::kRxHours, 1, 6, [](ProvisionJob& job, int value) { job.rxHours = value; }},
+      {Setting::kFlag, 1, 64, [](ProvisionJob& job, int value) { job.flags[value] = true; }},
+      {Setting::kCalibration, 0, 32767,
+       [](ProvisionJob& job, int value) {
+         job.calibration = value;
+         job.calibrationOn = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ReportLabel(c.setting, c.lo));
+    EXPECT_EQ(RangeOf(c.setting).lo, c.lo);
+    EXPECT_EQ(RangeOf(c.setting).hi, c.hi);
+    for (const int value : {c.lo - 1, c.lo, c.hi, c.hi + 1}) {
+      SCOPED_TRACE(value);
+      ProvisionJob job;
+      job.id = "12345678";
+      c.set(job, value);
+      const std::vector<JobFault> faults = ValueFaults(job);
+      if (value >= c.lo && value <= c.hi) {
+        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(CheckJob(job), "");
+      } else {
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].setting, c.setting);
+        EXPECT_NE(CheckJob(job), "");
+      }
+    }
+  }
+}
+
 }  // namespace
